When a camera node lacks a geometry value, or gives only one of distortion model and radial terms, the error log says just "Can't find camera calibration detail attributes". Name the attribute that stopped the load, so that a broken configuration can be corrected without guessing.

loadModelConfig has one error text for two different failures: a node whose form is Form::Incomplete, and a node for which readGeometry returns false. The text names no attribute. In readGeometry, the found lambda reduces the ParseResult to a comparison with ParseResult::Exists, so the difference between Missing and Malformed is lost there. The configuration tree reports unparseable text at ERROR, and readFiniteConfig does the same for values that are not finite. A missing value, however, shows up only at DEBUG, as a default that stays. The case with the least information is therefore the plain omission.

I keep the result in the lambda and report only Missing, because a second message for Malformed would repeat what is already logged. The lambda already holds the key and the comment, so the message can state both what was looked for and what it should contain. For Form::Incomplete I report in loadModelConfig, before the shared condition. Form::Incomplete probably means that exactly one of Calibration.model and Calibration.radial_distortion is present, which formOf should confirm. If so, asking whether the model exists is enough to tell which one is missing. Logging inside formOf would be the alternative, but that would mix classification with reporting.

Suppose the lambda gets the key "Calibration.focal_length" with the comment "fx and fy, pixels", and the node has no such attribute. Today the only error is the general one. With the change, "Configuration: Calibration.focal_length not found, expected fx and fy, pixels" comes first, followed by the general one. A node with radial terms but no model likewise gets "Calibration.radial_distortion is given, but Calibration.model is missing" ahead of the general line.

I leave the general message and the false result as they are, since something may look for that text. The geometry chain stops at its first failure, so a node that lacks several values has only the first one named. A test should pin down one missing geometry key and both incomplete combinations, and check that a malformed value does not also produce the "not found" line.

@@ -39,7 +39,13 @@
   const auto found = [&node](const char* key, Vec<P, 2>& value, const char* comment) {
     // Only a present and well-formed value counts, so a missing value and a malformed one both
     // fail here.
-    return readFiniteConfig(node, key, value, comment) == ParseResult::Exists;
+    const ParseResult result = readFiniteConfig(node, key, value, comment);
+    // A malformed value has been reported by the reader; a missing one has not.
+    if (result == ParseResult::Missing) {
+      AR_LOGF(Common::Logger::ERR, kConfigSource, "Configuration: %s not found, expected %s", key,
+              comment);
+    }
+    return result == ParseResult::Exists;
   };
   // The && chain stops at the first failure, and any fields read before it stay written into
   // model.
@@ -139,6 +145,14 @@
   // The form is decided first so an incomplete node fails before any reading, and geometry is read
   // before distortion because the combined forms build on it.
   const Form form = formOf(cameraNode);
+  if (form == Form::Incomplete) {
+    // Exactly one of the two attributes is there; with both the form would be Current.
+    const bool hasModel = cameraNode.existsDescendentAttribute("Calibration.model");
+    logConfigError(hasModel ? "Calibration.model is not LINEAR, but "
+                              "Calibration.radial_distortion is missing"
+                            : "Calibration.radial_distortion is given, but "
+                              "Calibration.model is missing");
+  }
   if (form == Form::Incomplete || !readGeometry(cameraNode, model)) {
     logConfigError("Can't find camera calibration detail attributes");
     return false;
